The report skeleton tests check that a control card with 11 variants, 6 heteroskedasticity variables or 11 matrices is refused, but not that a card with 10, 5 or 10 is accepted. Cover those full-table counts too, so that a limit set one too low is noticed.

The limit test here, CardsBeyondTheTablesAreRefusedBeforeAnyLine, works from one side only. Its comment gives the counts as 11 variants, 6 heteroskedasticity variables or 11 matrices, each one past what the tables hold. The run tables declare kMaxVariants as 10, kMaxHeteroVariables as 5 and kMaxMatrices as 10, so the largest legal counts are 10, 5 and 10, and the limit cases leave them out.

The risk is an off-by-one in the limit check. Suppose the check compared NEQ with kMaxVariants using >= instead of >. A card with NEQ 11 would still be refused, so the present case would pass, while a legal card with NEQ 10 would be refused as well. With a full-table case, the same mistake makes EXPECT_NO_THROW fail with the label "NEQ 10". NDT 5 and NMATR 10 guard their own limits in the same way.

I prefer a separate test to extra rows in the refusal test, because that test's name promises a refusal before any line and the expectation here is the opposite. The new test keeps the same table of a label and a setter, and it builds new tables for each case, so that only one count is at its limit in each run. I write the counts as literals, as the neighbouring comment does. If a constant is lowered, the test then asks for a decision instead of silently following it.

Not throwing is a weak check by itself, so each case also compares the first 8 bytes of the output with four empty lines, each ended by CR LF. I don't compare the whole report, because the rows for ten variants or matrices belong to tests of the parts, and here they would hide the point about limits. The cases use a French card, NVS 0, and a definitions file with just a separator line. The comment at the top of the file should also say that the limits are tested from both sides.

@@ -1,5 +1,6 @@
 // The report skeleton: opening lines, rule lines around the three title
-// blocks, the parts in order, and the table limits the report relies on.
+// blocks, the parts in order, and the table limits the report relies on:
+// counts that just fill the tables and counts past them.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
             capture.bytes());
 }
 
+// Each case sets one control-card count to exactly what the tables hold: 10 variants, 5
+// heteroskedasticity variables or 10 matrices. The report is written, from its four empty lines on.
+TEST(TabvarReportSkeleton, CardsThatFillTheTablesGiveAReport) {
+  const struct {
+    const char* what;
+    void (*set)(ControlCard&);
+  } cases[] = {
+      {"NEQ 10", [](ControlCard& card) { card.NEQ = 10; }},
+      {"NDT 5", [](ControlCard& card) { card.NDT = 5; }},
+      {"NMATR 10", [](ControlCard& card) { card.NMATR = 10; }},
+  };
+  for (const auto& c : cases) {
+    auto tables = make_tables(0, 0);
+    set_definitions_file(*tables, "  separator\n");
+    c.set(tables->card);
+    Capture capture;
+    EXPECT_NO_THROW(tabvar_report_test::write_report(*tables, capture.out())) << c.what;
+    EXPECT_EQ(lines({"", "", "", ""}), capture.bytes().substr(0, 8)) << c.what;
+  }
+}
+
 // Each case pushes one control-card count past what the tables hold: 11 variants, 6
 // heteroskedasticity variables or 11 matrices.
 TEST(TabvarReportSkeleton, CardsBeyondTheTablesAreRefusedBeforeAnyLine) {
